When the box of one vertex array changes, or an array is added or freed, the occlusion code forgets what the last frame found out about the other arrays. Arrays that shared a query lose their answer, and arrays that asked alone may not join a shared query that frame. If boxes keep changing from frame to frame, shared queries never form at all, so hidden geometry costs most exactly while something moves. An array whose own box is unchanged should keep its last answer and its right to share a query. A new array, or one whose box did change, should start over as it does today.

The bookkeeping for shared queries lives in four parallel tables indexed by box slot: `slotboxframes`, `slotrunframes`, `slotruns` and `slotrunrecords`. They record when an array last asked about its box alone, and which run it last joined, in which frame and with which record. `refreshqueryboxes` rebuilds the static corner buffer after something has marked the boxes stale, and it calls `resetslotqueries` after the loop that works out the corners, before the upload. That function empties the four tables and fills them again with -1 and null for every array in `vertexarrays`.

The reset goes further than it needs to. The stale mark is one flag for the whole world, so a single changed box wipes the entries of arrays whose boxes are exactly where they were. The corner buffer has to be made again as a whole because it is one upload, but the query history has no such reason. The slots may be renumbered when the list changes, and I take that to be why wiping looked like the safe choice.

Two places feel the loss. `ownsquery` accepts a run's record only if `slotrunrecords` still holds that record and `slotrunframes` is at least `queryframe - 1`. After a reset neither holds, so a former run member no longer owns its answer, and the world pass then probably draws it as if nothing were known about it. `joinqueryrun` demands that an array which asked alone has `slotboxframes[slot]` equal to `queryframe - 1`. After a reset that test fails, and the array has to ask alone again.

Take array A, which joined a run in frame 100 that counted 0 samples, and array D, whose box changes before frame 101. The first lookup in frame 101 refreshes the boxes. Under the present lines A's entry becomes run frame -1 with a null record, so `ownsquery(A)` is false although A's box and its answer both stand. Under the new lines A keeps run frame 100 and its record. Since 100 is at least 101 - 1, `ownsquery(A)` is true, and A can join a run again at once.

Now take array E, which asked alone in frame 100 and also counted 0 samples. Its record names E itself as the owner, so `ownsquery(E)` is true either way. `joinqueryrun(E)` compares the stored box frame with 100, however. At present it finds -1 and refuses, and with the history kept it finds 100 and lets E in. If D's box changes in every frame, the present refusal repeats in every frame and no run ever forms.

The fix is to carry each entry from the old slot to the new one during the refresh. An array still holds its old slot number in `queryboxslot` until the refresh overwrites it, so that number is the key into a copy of the old table. The carrying therefore has to happen before or together with the renumbering. I move the assignment of `queryboxslot` into the function that carries the entries and call it at the start of the refresh, instead of resetting after the loop.

An answer is about a box, so it may be kept only while that box stands. I store the box's two corners in each slot entry and compare them with the array's current `boundsmin` and `boundsmax`. If they are equal, the whole entry is copied; otherwise the entry starts with -1 and null as it does now. Carrying everything without this comparison would be shorter, but D could then be hidden on the strength of a run that tested its old, perhaps smaller, box.

Comparing against the old corner buffer is another possibility, since the floats are there. They are relative to the render offset and scaled, though, so the comparison would depend on the vertex layout and take 72 values per array. Two `ivec3` comparisons say the same thing directly. Marking individual arrays as stale would need a different call from the code that changes the bounds, which is more than this problem asks for.

With the corners added there would be five or six parallel tables to copy in step, so I put the fields into one struct, `slotquery`, and keep one table of it. A carried entry is then a single assignment, and no field can be left behind. The functions that read the tables change only in how they reach the fields; their conditions stay as they are.

Some arrays have no usable old slot. A new array has `queryboxslot` at -1, and an index past the end of the old table is possible once the table has been emptied, so both are checked before the lookup and give a fresh entry. An entry that has become too old needs no special care, because the frame comparisons in `ownsquery`, `joinqueryrun` and `drawrunquery` still reject it. A run index is used only while its run frame equals `queryframe`, and `flipquerybanks` clears the runs when it advances that counter.

`freequeryboxes` needs one line as well. Until now it did not matter that the slot tables outlived it, because the next refresh wiped them. Once a refresh carries entries over, history from before a GL reset could survive into the new state, so the table is emptied there together with the box buffer. The copy made during a refresh is cheap next to the 72 floats written per array, and it is kept in a static array so that its storage is reused.

A test should put two arrays with unchanged boxes into a run, set the record's sample count to 0, flip the banks, change a third array's bounds and call `staleallqueryboxes`. `ownsquery` must then be true for both, and `joinqueryrun` must accept them. The same setup with one member's own bounds changed should make `ownsquery` false for that member and leave it true for the other. A third case should remove an earlier array from `vertexarrays`, so that the slots shift and the history has to follow its array to the new number.

@@ -41,9 +41,15 @@
 static dynarray<vertexarray *> runmembers; // this frame's, run by run
 static int openrun = -1;                   // the run the next hidden array may join
 static const char runowner = 0;            // what every run's record names as its owner
-// by box slot: the frame of its last box query alone, and the run it last joined with its frame
-static dynarray<int> slotboxframes, slotrunframes, slotruns;
-static dynarray<const queryrecord *> slotrunrecords;
+// what an array's queries left, by box slot
+struct slotquery
+{
+    ivec3 boxmin, boxmax;                // the box they asked about
+    int boxframe = -1;                   // the frame of its last box query alone
+    int runframe = -1, run = -1;         // the run it last joined, with its frame
+    const queryrecord *record = nullptr; // that run's
+};
+static dynarray<slotquery> slotqueries;
 static int queryframe = 0; // counts the main view's bank flips
 
 void flipquerybanks()
@@ -170,30 +176,36 @@
 
 void staleallqueryboxes() { boxesstale = true; }
 
-// every slot with no box asked alone and no run joined
-static void resetslotqueries()
-{
-    slotboxframes.shrink(0);
-    slotrunframes.shrink(0);
-    slotruns.shrink(0);
-    slotrunrecords.shrink(0);
+// Gives the arrays their slots in the order of the list.  One whose box stands
+// keeps what its queries left, as an answer is about the box alone; a new
+// array or one whose box changed has no box asked alone and no run joined.
+static void carryslotqueries()
+{
+    static dynarray<slotquery> before;
+    before = slotqueries;
+    slotqueries.shrink(0);
     for(int i = 0; i < vertexarrays.length; i++)
     {
-        slotboxframes.append(-1);
-        slotrunframes.append(-1);
-        slotruns.append(-1);
-        slotrunrecords.append(nullptr);
+        vertexarray *va = vertexarrays[i];
+        int oldslot = va->queryboxslot;
+        va->queryboxslot = i;
+        slotquery &s = slotqueries.appendnew();
+        s.boxmin = va->boundsmin;
+        s.boxmax = va->boundsmax;
+        if(oldslot < 0 || oldslot >= before.length) continue;
+        const slotquery &old = before[oldslot];
+        if(old.boxmin == s.boxmin && old.boxmax == s.boxmax) s = old;
     }
 }
 
 static void refreshqueryboxes()
 {
     boxesstale = false;
+    carryslotqueries();
     boxvertices.shrink(0);
     for(int i = 0; i < vertexarrays.length; i++)
     {
         vertexarray *va = vertexarrays[i];
-        va->queryboxslot = i;
         ivec3 box = va->boundsmax - va->boundsmin, offset = arrayrenderoffset(va);
         for(int f = 0; f < 6; f++)
             for(int k = 0; k < 4; k++)
@@ -204,7 +216,6 @@
                 boxvertices.append(v.z);
             }
     }
-    resetslotqueries();
     if(!capvbo) return;
     if(!boxbuffer) pglGenBuffersARB(1, &boxbuffer);
     pglBindBufferARB(GL_ARRAY_BUFFER_ARB, boxbuffer);
@@ -216,6 +227,7 @@
 {
     if(boxbuffer && capvbo) pglDeleteBuffersARB(1, &boxbuffer);
     boxbuffer = 0;
+    slotqueries.shrink(0); // no refresh may carry these over
     boxvertices.shrink(0);
     boxesstale = true;
     runs.shrink(0);
@@ -232,7 +244,7 @@
 static bool slotknown(const vertexarray *va)
 {
     if(boxesstale) refreshqueryboxes();
-    return slotcurrent(va) && va->queryboxslot < slotruns.length;
+    return slotcurrent(va) && va->queryboxslot < slotqueries.length;
 }
 
 bool ownsquery(const vertexarray *va)
@@ -241,8 +253,8 @@
     if(!q || !q->queryowner) return false;
     if(q->queryowner == va) return true;
     // a run's record is the array's while it is of this frame or the last
-    return q->queryowner == &runowner && slotknown(va) && slotrunrecords[va->queryboxslot] == q &&
-           slotrunframes[va->queryboxslot] >= queryframe - 1;
+    return q->queryowner == &runowner && slotknown(va) && slotqueries[va->queryboxslot].record == q &&
+           slotqueries[va->queryboxslot].runframe >= queryframe - 1;
 }
 
 void endqueryrun() { openrun = -1; }
@@ -252,8 +264,8 @@
     // the last answer, read by now, of a query on its box alone or in a run: not a sample
     const queryrecord *last = va->occlusionquery;
     if(!last || last->querysamples != 0 || !slotknown(va) || !ownsquery(va)) return false;
-    int slot = va->queryboxslot;
-    if(last->queryowner == va && slotboxframes[slot] != queryframe - 1) return false;
+    slotquery &slot = slotqueries[va->queryboxslot];
+    if(last->queryowner == va && slot.boxframe != queryframe - 1) return false;
     // a run's boxes are drawn in the render offset of its first
     if(openrun >= 0 && arrayrenderoffset(runmembers[runs[openrun].first]) != arrayrenderoffset(va)) openrun = -1;
     if(openrun < 0)
@@ -267,9 +279,9 @@
     runmembers.append(va);
     r.count++;
     va->occlusionquery = r.query;
-    slotrunframes[slot] = queryframe;
-    slotruns[slot] = openrun;
-    slotrunrecords[slot] = r.query;
+    slot.runframe = queryframe;
+    slot.run = openrun;
+    slot.record = r.query;
     return true;
 }
 
@@ -416,15 +428,17 @@
 void drawarrayquerybox(worldpassstate &state, queryrecord *q, vertexarray *va)
 {
     // the main view's answer on the box alone, which may let it join a run next frame
-    if(q == va->occlusionquery && slotcurrent(va) && va->queryboxslot < slotboxframes.length)
-        slotboxframes[va->queryboxslot] = queryframe;
+    if(q == va->occlusionquery && slotcurrent(va) && va->queryboxslot < slotqueries.length)
+        slotqueries[va->queryboxslot].boxframe = queryframe;
     drawboxesinquery(state, q, &va, 1);
 }
 
 void drawrunquery(worldpassstate &state, vertexarray *va)
 {
-    if(!slotknown(va) || slotrunframes[va->queryboxslot] != queryframe) return;
-    queryrun &r = runs[slotruns[va->queryboxslot]];
+    if(!slotknown(va)) return;
+    const slotquery &slot = slotqueries[va->queryboxslot];
+    if(slot.runframe != queryframe) return;
+    queryrun &r = runs[slot.run];
     if(r.drawn) return;
     r.drawn = true;
     drawboxesinquery(state, r.query, &runmembers[r.first], r.count);
